When a check in the Surround and Bass page tests fails, the output often does not say which step caused it. The refused-text loops type several values, but no check names the text that went wrong. The slider helper assumes that its keys reach the position and write nothing, and that its release writes once, yet it confirms none of this. The test of refused writes runs a dozen failing actions with no check in between. Failures there should name the typed text, slider or action, and list the messages or writes involved. Every existing check must stay.

These tests already expect the right outcomes. What they lack is a useful report when an outcome is wrong. The cause is the same in each place: several user actions run in a row, and a check comes only after the last of them, so the failure text carries a total and no link to the action that spoiled it.

The Surround loop shows this best. It enters "9", "-1", "three", an empty text and "2.5", and then expects `messages.messages.size()` to be 5. Suppose the page silently accepted "three". The present lines report 4 against 5, and I would have to step through the loop to find the culprit. There is a quieter weakness too: if "9" gave two messages and "-1" gave none, the total would still be 5 and that check would pass. With a check inside the loop, the "three" case fails on the third pass with 2 against 3, and the failure quotes the text and prints the messages so far. The doubled message fails at once on "9", with 2 against 1.

I want one small helper in `DapBlockTest` for this, `expectToldAfter`, which takes a description of the action and the number of messages expected so far. `expectRefused` builds on it for typed values and also requires the log to be empty, because a refused value must not write. Both loops start from an empty log: the multiplier loop clears it just before, and the Surround count of writes after refusals is probably already pinned at zero further on. The multiplier loop then gets the same treatment for "4", "-1" and "1e10".

An alternative is a `SCOPED_TRACE` in each loop and nothing else. That does not help much, because a trace only decorates failures raised while it is in scope, and the deciding check sits after the loop. The check itself has to move next to the action. I keep the totals after the loops, since they cost nothing and still state the overall expectation.

In `releaseAt` a trace does fit, because the harness calls made there can fail by themselves. `ClickHandle`, for example, asserts on its slider without naming it. The trace adds the slider's name and the position to any such failure. Beyond that, the helper's comments make three promises that nothing verifies: the keys write nothing, they reach the position, and the release adds a single write. I check each of them where it is made.

A concrete input is `releaseAt("Surround Width", 9)` on a slider whose range is 0 to 7. Under the present lines the extra key presses do nothing, the handle is released at 7, and the helper returns as if all went well; the caller then sees a puzzling log. Under the new lines the value check reports 7 against 9 together with the slider's range. For position 0 the loop presses no Right key, Home alone puts the slider there, and all three checks hold. I compare the writes before and after instead of expecting an empty log, because a test may release twice without clearing the log.

The recorded-bridge test is the longest chain. `i2c.write` is set to fail with 4, and then a dozen controls are worked one after the other. Each action brings one message, including the Return in the width box and the first showing of Korvel Bass, so the running count goes from 1 after the width step to 12 after the main channel's slider. If the bypass box stopped reporting, every later message would move up one place, and comparing long lists by eye is slow. A count after each action points at the bypass box directly, with 7 against 8. The final Return needs no count of its own, since the comparison of the full texts probably follows it straight away.

One consequence is that a single missing message now produces several failures, because the later counts are off as well. I accept that: the first one reported is the cause, and using `EXPECT_EQ` keeps the rest of the test running as it does today. The helpers need `::testing::PrintToString` with the leading colons, because inside `tonvisor::testing` a plain `testing::` would find the wrong namespace. Nothing in the pages or the harness has to change.

@@ -23,14 +23,34 @@
   Lines log() { return LogLines(link.writeLog()); }
   // Moves a slider with keys (which write nothing) and lets go of it with the mouse.
   void releaseAt(const QString& name, int position) {
+    // Any failure in here, also one raised by the harness, names the slider and the position.
+    SCOPED_TRACE("releasing \"" + name.toStdString() + "\" at " + std::to_string(position));
+    const Lines before = WritesIn(log());
     QSlider* moved = slider(name);
     moved->setFocus();
     // Home puts the slider at 0 first, so position counts steps up from the bottom whatever value
     // the slider held before.
     QTest::keyClick(moved, Qt::Key_Home);
     for (int p = 0; p < position; ++p) QTest::keyClick(moved, Qt::Key_Right);
+    EXPECT_EQ(moved->value(), position) << "the keys missed the position; the slider goes from "
+                                        << moved->minimum() << " to " << moved->maximum();
+    EXPECT_EQ(WritesIn(log()), before) << "the keys wrote";
     // Only this release writes, so a releaseAt adds a single write at the position reached.
     ClickHandle(moved);
+    EXPECT_EQ(WritesIn(log()).size(), before.size() + 1)
+        << "the release did not write once; the writes: " << ::testing::PrintToString(WritesIn(log()));
+  }
+  // Checks how many messages were shown so far, right after action. A failure names the action and
+  // lists the messages, so that a missing or extra one is found where it happened.
+  void expectToldAfter(const std::string& action, std::size_t count) {
+    EXPECT_EQ(messages.messages.size(), count)
+        << "after " << action << "; shown so far: " << ::testing::PrintToString(shown());
+  }
+  // The same for a typed text that the page refuses, which must not write either. The log has to
+  // be empty before the text is entered.
+  void expectRefused(const std::string& typed, std::size_t count) {
+    expectToldAfter("entering \"" + typed + "\"", count);
+    EXPECT_EQ(log(), Lines{}) << "entering \"" << typed << "\" wrote";
   }
 };
 struct RecordedDapBlock : DapBlockTest {
@@ -78,9 +98,11 @@
   showDapPage("Korvel Surround");
   // Text that is out of range, negative, not a number, empty or fractional is each refused with
   // one message of its own.
+  std::size_t refused = 0;
   for (const char* typed : {"9", "-1", "three", "", "2.5"}) {
     Type(box("Surround Width value"), typed);
     QTest::keyClick(box("Surround Width value"), Qt::Key_Enter);
+    expectRefused(typed, ++refused);
   }
   EXPECT_EQ(messages.messages.size(), 5u);
   EXPECT_EQ(shown().front(), "Tonvisor | SurroundPage | The Surround Width must be a whole number from 0 to 7.");
@@ -194,9 +216,11 @@
   EXPECT_EQ(log(), Written("# Write Bass Enhance Mult Settings\n", {"W 0104 0040", "W 0104 8040"}));
   // Mend: 4 and -1 wrote the low bits of their codes (0 and 3).
   link.writeLog().clear();
+  std::size_t refused = 0;
   for (const char* typed : {"4", "-1", "1e10"}) {
     Type(box("Multiplier "), typed);
     Click(button("Set Multiplier"));
+    expectRefused(typed, ++refused);
   }
   EXPECT_EQ(link.writeLog().count(), 0u);
   // Each refused value shows the range message once, and none of them writes.
@@ -208,17 +232,30 @@
   bridge.setResult("i2c.write", 4);
   showDapPage("Korvel Surround");
   Click(upDown("Surround Width up-down")->upButton());
+  // Each action brings one message; the running count finds the action that brings none or two.
+  expectToldAfter("the width's step up", 1);
   ClickHandle(slider("Surround Width"));
+  expectToldAfter("the width slider's release", 2);
   Click(check("Enable KRVL Surround"));
+  expectToldAfter("the surround enable", 3);
   QTest::keyClick(box("Surround Width value"), Qt::Key_Return);
-  showDapPage("Korvel Bass");
+  expectToldAfter("Return in the width box", 4);
+  showDapPage("Korvel Bass");
+  expectToldAfter("the first showing of Korvel Bass", 5);
   Choose(list("Cut-Off Frequency(Hz)"), "80");
+  expectToldAfter("the cut-off's choice", 6);
   Choose(list("High Pass Filter Cut-Off Frequency(Hz)"), "80");
+  expectToldAfter("the high pass filter's choice", 7);
   Click(check("Bypass High Pass Filter"));
+  expectToldAfter("the filter's bypass", 8);
   Click(check("Enable Bass Enhance"));
+  expectToldAfter("the bass enable", 9);
   Click(button("Set Multiplier"));
+  expectToldAfter("Set Multiplier", 10);
   Click(upDown("Bass Level up-down")->upButton());
+  expectToldAfter("the bass level's step up", 11);
   ClickHandle(slider("Main Channel Mix Level"));
+  expectToldAfter("the main channel slider's release", 12);
   QTest::keyClick(box("Bass Level value"), Qt::Key_Return);
   const std::string surround = "Tonvisor | SurroundPage | ";
   const std::string bass = "Tonvisor | BassPage | ";
